When a track name is already taken, MakeFreeTrackId appends a counter even if the name already ends in one. With "A", "A 001" and "A 002" in the table, a second "A 002" becomes "A 002 001", and repeated imports pile up counters until the track list is hard to read. A taken name that carries such a counter should get the name that its plain form would get, here "A 003", provided the plain name is taken too. A name like "ROUTE 101" with no "ROUTE" in the table must keep today's result, as must names without a counter.

MakeFreeTrackId first asks isTaken about the key itself and returns the key when it is free. Otherwise it formats a counter with "%03llu", appends a blank and the digits to key.GetText(), and counts up from 1 until isTaken rejects a candidate. The key's text is always taken whole. The function therefore does not notice that a name may be one of its own earlier results, and it numbers a numbered name again.

Take a table that holds "A", "A 001" and "A 002", and a key "A 002". Today the key is taken, the first candidate is "A 002 001", and that is returned because it is free. Importing the same track once more gives "A 002 002", and importing a copy named "A 002 001" gives "A 002 001 001". The track transfer and the file import both pass incoming keys through this function before they insert a track, so names that were numbered once can plausibly come back through it.

The fix is to find the plain name before the loop starts and to number that instead. For the key "A 002" the plain name is "A", which is taken as well, so the loop tries "A 001", "A 002" and "A 003" and returns "A 003". I considered starting at the counter found in the key plus one. However, counting from 1 keeps the existing rule that the first free number wins, and it makes the answer for "A 002" the same as the answer for "A". The consequence is that a gap gets filled: with only "A" and "A 002" in the table, the key "A 002" leads to "A 001".

Digits at the end of a name are not always a counter. "ROUTE 101" may be the user's own name, and turning its copy into a low-numbered "ROUTE" would be misleading. This function adds a counter only after it has found the plain name taken, so I use the same condition in reverse: the plain name counts only if isTaken reports it too. With "ROUTE 101" in the table and no "ROUTE", the result stays "ROUTE 101 001", as it is now. The check is a heuristic, because a user may own both names, but then "ROUTE 001" is still a reasonable name for the copy.

Recognising the counter should follow exactly what the function writes. I would rather not spell out rules for digit count and leading zeros that could drift away from the format string. Instead, the formatting moves into one helper, and a second helper parses the text after the last blank, rebuilds the name from the plain part and the number, and accepts it only if the rebuilt text equals the key's text. That rejects "A 7", which would be rebuilt as "A 007", and "A 0012", which would be rebuilt as "A 012". It also rejects a name with two blanks before the digits, because Name_t trims trailing blanks from the plain part. Zero needs its own check, since "A 000" would survive the rebuild although counting starts at 1.

Using std::strtoull for the parsing is safe here because of that comparison. It accepts signs and stops at the first character that is not a digit, but none of those inputs rebuild to the same text. Text without digits yields zero and is turned away at once. The function needs the cstdlib header, which I include explicitly.

Only one counter is removed. A name such as "A 001 001" that already exists moves on within the "A 001" names when "A 001" is taken, which seems right for a name that somebody may have kept on purpose. A key that is free is still returned before any of this happens. For a taken key that ends in a counter, isTaken is called one extra time. The comment at the declaration speaks of the given name followed by a counter, so it will want a matching sentence when that header is next touched.

Tests should pin down "A 002" leading to "A 003" with the first three names taken, the filled gap, and "ROUTE 101" with and without "ROUTE" in the table. They should also cover "A 7" and "A 000", which must still be numbered as whole names. The existing expectations, where "A" gives "A 002" and "B" stays "B", use keys without a counter and follow the same path as before.

@@ -4,13 +4,16 @@
  * old block totals out, appends the point, then adds the new totals back. A full block starts a
  * new one seeded with the previous last point, so a step across a block border is counted once in
  * the track totals. Copying a track clones its filter, so the copies do not share one filter
- * object. MakeFreeTrackId probes numbered names until the caller's predicate reports one free.
+ * object. MakeFreeTrackId probes numbered names until the caller's predicate reports one free; a
+ * taken name that already ends in such a counter is numbered by its plain name when that is taken
+ * too.
  */
 #include "gdb/GDB_Track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "geo/GEO_Course.h"
 #include "geo/GEO_Segment.h"
@@ -27,6 +30,30 @@
 glo::TimeSpan_t Difference(const glo::TimeSpan_t& a, const glo::TimeSpan_t& b)
 {
     return glo::TimeSpan_t(a.Seconds() - b.Seconds());
+}
+
+// The key's name, a blank and the counter in at least three digits.
+TrackId_t NumberedId(const TrackId_t& key, std::uint64_t counter)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%03llu", static_cast<unsigned long long>(counter));
+    return TrackId_t(Name_t(key.GetText() + " " + digits));
+}
+
+// The key that NumberedId turns into this one with a counter of 1 or more; unset when the name
+// does not end in such a counter.
+glo::Optional_t<TrackId_t> UnnumberedId(const TrackId_t& key)
+{
+    const std::string& text = key.GetText();
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos)
+        return {};
+    const std::uint64_t counter = std::strtoull(text.c_str() + blank + 1, nullptr, 10);
+    const TrackId_t plain(Name_t(text.substr(0, blank)));
+    // Building the name again rejects whatever NumberedId would write differently: "A 7", "A 0012".
+    if (counter == 0 || NumberedId(plain, counter).GetText() != text)
+        return {};
+    return plain;
 }
 
 } // namespace
@@ -182,12 +209,14 @@
 {
     if (!isTaken(key))
         return key;
+    // With "A" taken, a taken "A 002" is numbered as "A" would be, not as "A 002 001". When the
+    // plain name is not taken, the digits belong to the name itself ("ROUTE 101") and stay.
+    const glo::Optional_t<TrackId_t> plain = UnnumberedId(key);
+    const TrackId_t& base = plain.IsSet() && isTaken(plain.Get()) ? plain.Get() : key;
     // The loop has no bound. It returns only once isTaken rejects a candidate, and the key itself
     // was tried first.
     for (std::uint64_t counter = 1;; ++counter) {
-        char digits[24];
-        std::snprintf(digits, sizeof digits, "%03llu", static_cast<unsigned long long>(counter));
-        const TrackId_t candidate(Name_t(key.GetText() + " " + digits));
+        const TrackId_t candidate = NumberedId(base, counter);
         if (!isTaken(candidate))
             return candidate;
     }
